The status line loses track of a run as soon as it does not go smoothly. After "Abbrechen" it goes on naming files or recognition pages as if nothing had been asked. When a run was stopped or had failures, its last progress text simply stays. Only a complete run gets a closing line.

The status line should say that a run has started, that it is being stopped and how many files are handled by then, and how it ended, with the number of files numbered. A complete run still ends with "Fertig.". This way, users can tell a finished run from one still working.

The status line is fed by the `reported` signal, and during a run three slots emit it. `on_progress` says "Bearbeitet: " plus the file name unless `recognising` is set, `on_recognition_progress` passes on the sentence from `recognition_status`, and `on_conversion_progress` counts converted office documents. At the end, `on_done` emits "Fertig." only when `all_written(result)` is true. In every other case it emits nothing and goes straight to `show_last_result`.

That leaves two gaps. The first is the stop: `stop_run` calls `worker->stop()` and locks the button, but it emits nothing. `Worker::stop` lets the files under way finish and starts no further one, so there can be a noticeable wait after the click. During that wait the three slots keep talking as in any normal run, and the locked button is the only sign that the click was taken.

The second gap is the end. After a stopped run, or one with a failed file, the status line keeps whatever progress text came last. The result box explains the outcome, but once it is closed, a line such as "Bearbeitet: b.pdf" looks exactly like a run still going.

Take three files, with the user pressing "Abbrechen" after the first is handled, and suppose the second was already under way and gets its copy. Today the line reads "Bearbeitet: a.pdf", then "Bearbeitet: b.pdf", and there it stays. With the change the click gives "Wird abgebrochen: Begonnene Dateien werden noch fertiggestellt (1 von 3 Dateien bearbeitet)…". The second file raises the count in that sentence to 2 von 3, and the end reads "Abgebrochen: 2 von 3 Dateien nummeriert.".

The slots need to know that a stop is pending. A new flag in `RunController` would be the obvious way, but it means touching the header for something the button already expresses. `stop_run` locks `stop_button` only after it has called `worker->stop()`, so a button that is shown and locked means exactly this state. `is_stopping` therefore checks that the button is neither hidden nor enabled. I use `isHidden` rather than `isVisible`, because `isVisible` would also be false while the window itself is not shown. This relies on the button being shown and enabled at a run's start and hidden at its end, which I still have to check in `start_run` and in the first lines of `on_done`.

While a stop is pending, `on_progress` repeats the stopping sentence with the new count, even when `recognising` is set. Staying silent there would also keep the message up, but the moving count shows that the remaining files are really being finished. The bar is moved first, as today. `on_recognition_progress` must still update `recognising`, and only its text is held back. `on_conversion_progress` holds its text back too, so neither replaces the answer to the click. The comment above the recognition slot gets a sentence for this case.

The total in the stopping sentence comes from `progress->maximum()`, and at the click the count comes from `progress->value()`. The bar's range probably runs from 0 to the number of files for each run, so both numbers match what the user sees beside it. Counting separately would only add state that could drift away from the bar. A stop during office conversion, before any file is numbered, then gives 0 as its count, which is correct.

For the end I put the choice of sentence into `end_status`. It asks `all_written` first, so every run that reports "Fertig." today still does, whatever `stopped` says. Next comes `result.stopped`, then whether `error_lines` has any entry, which gives "Mit Fehlern beendet: ". The last branch, "Beendet: ", is for a run that is neither complete nor stopped nor in error. Office documents left out for want of LibreOffice are `NotReached` in `BatchResult` and come with a hint, so they can probably lead there, and calling that an error would be wrong.

The number in the closing line counts outcomes with `FileOutcome::Written`, and the total is the size of `result.files`. `summarise_run` has similar fields, but it also works out missing labels, which this line does not need. If three copies are written and only the merged file fails, the line reads "Mit Fehlern beendet: 3 von 3 Dateien nummeriert.". That is accurate, because the failure concerns another output and the box names it. With a single file the noun has to be "Datei", so `files_of` picks between the two forms for both sentences.

A closing line that stays has one consequence: "Abgebrochen: …" from the last run would still stand when the next one starts, until its first progress arrives. With a large first file that can take a while and would mislead. So `start_run` emits "Nummerierung läuft…" once the questions before the run are settled. I place it before `options_taken`, because the window stores the form's values on that signal and may report a problem with that, which my line should not cover.

The order in `on_done` matters as well. The closing line has to be emitted before `show_last_result`, as "Fertig." is now, because the box probably blocks until it is answered, and the line behind it should already be right. Opening the last result again from the menu emits no closing line, since that belongs to the run's end.

Tests should pin the text directly after a stop, its count after a further `on_progress`, and that recognition and conversion progress do not replace it. They should also pin the closing line for a stopped run, for one with a failed file and for a single file, and that a complete run still gives "Fertig.". Direct calls to `on_progress` and `on_recognition_progress` without a run going, as the existing controller test makes them, should give the same texts as before, because the stop button is hidden then.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace lumarek {
 
 namespace {
@@ -59,6 +61,43 @@
 // Every line, however many, one per file.
 QString full_lists(const QStringList& errors, const Hints& hints) {
     return "Fehler:\n" + errors.join('\n') + all_hints(hints);
+}
+
+// "2 von 3 Dateien", "0 von 1 Datei".
+QString files_of(qsizetype count, qsizetype total) {
+    const QString text =
+        total == 1 ? QStringLiteral("%1 von %2 Datei") : QStringLiteral("%1 von %2 Dateien");
+    return text.arg(count).arg(total);
+}
+
+// From "Abbrechen" to the run's end the button is shown, but locked.
+bool is_stopping(const QPushButton* stop_button) {
+    return !stop_button->isHidden() && !stop_button->isEnabled();
+}
+
+// The status line while a stopped run finishes the files under way.
+QString stopping_status(int handled, int total) {
+    return QStringLiteral("Wird abgebrochen: Begonnene Dateien werden noch fertiggestellt "
+                          "(%1 bearbeitet)…")
+        .arg(files_of(handled, total));
+}
+
+// The status line once the run is over. It stays after the result box is closed, so it
+// must not read as if the run were still going.
+QString end_status(const BatchResult& result) {
+    if (all_written(result))
+        return QStringLiteral("Fertig.");
+    const auto numbered =
+        std::count_if(result.files.begin(), result.files.end(), [](const FileOutcome& file) {
+            return file.status == FileOutcome::Written;
+        });
+    const QString count = files_of(numbered, qsizetype(result.files.size()));
+    if (result.stopped)
+        return QStringLiteral("Abgebrochen: %1 nummeriert.").arg(count);
+    if (!error_lines(result).isEmpty())
+        return QStringLiteral("Mit Fehlern beendet: %1 nummeriert.").arg(count);
+    // Files left out with a hint only, which are no failures.
+    return QStringLiteral("Beendet: %1 nummeriert.").arg(count);
 }
 
 // Runs on the run's thread; the reporter takes reports from any thread and outlives the
@@ -175,6 +214,9 @@
         emit reported("Kein Lauf gestartet.");
         return;
     }
+    // Replaces the last run's closing line. Before the options are stored, so that a
+    // message about storing them is not covered.
+    emit reported("Nummerierung läuft…");
     emit options_taken(request.values);
 
     // The result shown again is always the last run's: none while this one goes.
@@ -217,22 +259,30 @@
         return;
     worker->stop();
     stop_button->setEnabled(false);
+    // The files under way may take a while: the click is answered at once.
+    emit reported(stopping_status(progress->value(), progress->maximum()));
 }
 
 void RunController::on_progress(int handled, const QString& name) {
     progress->setValue(handled);
-    if (!recognising)
+    if (is_stopping(stop_button))
+        emit reported(stopping_status(handled, progress->maximum()));
+    else if (!recognising)
         emit reported("Bearbeitet: " + name);
 }
 
 // Recognition runs ahead of the files: while it has pages to read, they are what the
-// user waits for, and the files stamped meanwhile only move the bar.
+// user waits for, and the files stamped meanwhile only move the bar. Once the run is
+// being stopped, the user waits for its end: the status line keeps telling of that.
 void RunController::on_recognition_progress(int done, int total, const QString& name) {
     recognising = recognition_going(done, total);
-    emit reported(recognition_status(done, total, name, run_clock.elapsed()));
+    if (!is_stopping(stop_button))
+        emit reported(recognition_status(done, total, name, run_clock.elapsed()));
 }
 
 void RunController::on_conversion_progress(int done, int total) {
+    if (is_stopping(stop_button))
+        return;
     emit reported(QStringLiteral("Office-Dokumente umgewandelt: %1 von %2").arg(done).arg(total));
 }
 
@@ -251,8 +301,8 @@
         if (file.status == FileOutcome::Failed)
             failed.insert(file.name, {file.kind, file.message});
     attachments->mark_failed_in_run(failed);
-    if (all_written(result))
-        emit reported("Fertig.");
+    // Before the box, which would otherwise stand over the last progress text.
+    emit reported(end_status(result));
     show_last_result();
 }
 
